The sweets catch's content test checks the whole scene in one long case, so the first fatal failure hides the state of everything after it. Several steps also use a spawned template, a component or a list entry without checking it first, so missing content would crash the test program instead of failing a check. The door check only counts entries, and nothing notices two arrows that walk the same way. Please make each part of the scene fail on its own with a readable message, and tighten the door and arrow checks, keeping today's expectations.

The scene test loads 04_02_SweetsCatch once and then checks everything in a single body: the time limit, the sweet templates, the ice, the doors, the throwers, the arrows, the control button, the catcher's animator and the finish's thresholds. An ASSERT in GoogleTest ends the body it stands in. If m_SweetList has six entries, the run reports that one fact and says nothing about the arrows or the animator, although they have nothing to do with the sweets.

The second weakness is worse when it strikes. Several expressions dereference a pointer that nothing has checked. The result of n->Get<Mg02FallObjBase>() goes straight to m_eType, the spawned ice is used in the same expression that spawns it, g->m_Chara is followed without a look, and finish->Get<MgFinish>() runs on whatever Spawn returns. Spawn returns null for an unknown template, and Get returns null when the component is absent. Content with such a gap is exactly what this test exists to catch, yet it would probably take the whole test program down instead of producing a failed check.

The same applies to two index operations. The thrower tally uses the kind's number directly as an index into an array of three ints. A kind set to 5 by mistake makes the present line increment memory beyond kinds, which is undefined behaviour. With a range check in front, the same thrower gives a failed assertion that prints 5. The thresholds are similar: levels 1 to 3 read indices 5 to 7 of m_AryEvaluationPoint, so a vector of four values is read out of bounds today, while a required size of at least 8 turns that into an ordinary failure.

Some checks are also too easy to satisfy. The door check compares only the size of m_DoorList with 6. Six empty Refs pass it, and so does one door entered six times. I want each entry to resolve to a node and no two entries to resolve to the same one. With six empty Refs, the size check still passes under the new code, but the null check fails for indices 0 to 5.

The arrows have a comparable hole. The test asks only that each node carries a Mg02TouchArrow. That component's m_eArrowState starts as WALK_L, so a right arrow whose direction is forgotten passes today, with both buttons writing WALK_L into the game. Comparing the two directions closes this: WALK_L against WALK_L fails, and two different directions pass. I do not compare either one with a fixed value, because the fault I have in mind is the shared default, and the inequality is enough to expose it.

For the structure, I split the body into one case per part of the scene. I could instead keep the single case and turn its assertions into expectations, but many later lines depend on the pointers those assertions protect. That version would need a condition around almost every block. Separate cases give the isolation without extra branching, and the name of a failing case already says which part is broken.

Splitting means that each case needs the loaded game, so loading moves into a helper on the fixture. SweetsCatchContent is only an alias of mgcontent::MgContentTest at present, so I make it a small class derived from that one. Keeping the name SweetsCatchContent means that a filter on the suite still selects all of these cases. The long case does get a narrower name, since it is left with the tuning, the sweets and the ice, so a filter on its full old name would no longer match.

I consider loading the scene in SetUp instead. The case about bad tuning values belongs to the same suite and only parses text, so it would then load a scene it never uses. An explicit LoadGame call keeps that cost where it is needed. Each call starts from a new test fixture, so the objects spawned by one case should not be around in another.

LoadGame returns the game pointer, and that shapes its checks. GoogleTest's fatal assertions work only in functions returning void, so the helper uses EXPECT_TRUE on the result of Scenes::Load and each caller asserts that the pointer is not null. This does not weaken anything. If the load is refused, the expectation records a failure, the search for Mg02Main then most likely finds nothing, and the caller stops at its own assertion. In every case the test still fails.

The tuning is read in two cases, the one for the sweets and the one for the trophy thresholds. Both compare with t, and both need the check that no warning names the file. Without it, a value that falls back to its default in the file and in the content alike would still compare equal. I repeat the two lines in the threshold case so that it can be trusted when it is run alone. The threshold case also loads the scene before it spawns the finish, as the test does today, because Spawn puts a root into the active scene.

There are a few smaller points. m_SweetRatio is indexed from 0 to 6 without a look at its size, so I require seven weights beside the seven templates. The two lists are read by the same index, and a spare weight would have no template to belong to. The combined check of m_ArrowL and m_ArrowR becomes two checks, so that the message tells which one is missing. The animator's controller gets its own check before FindState is called, because an animator without a controller is a legal state for the component, and GetController then returns null.

I keep expectations rather than assertions wherever nothing later depends on the result. The door size is one example: the loop runs over the actual size, so five doors are reported and the throwers are still tallied. Null throwers and kinds outside the range do stop their case, because continuing would mean using them.

No expected value changes. The counts 2, 1 and 2 for the kinds, the single damage template of type ICE and the tuning values all stand as before. The only new expectations about the content are that the doors exist and differ, that the arrows' directions differ, and that the weights number seven. The first two follow from six doors and a pair of arrows meant for opposite directions. The scene probably fills the weights from the same seven entries as the templates, so I expect the third to hold as well, and a run of the suite has to confirm all three.

@@ -23,23 +23,31 @@
 
 namespace {
 using content::SweetsCatchTuning;
-using SweetsCatchContent = mgcontent::MgContentTest;
 using Kind = Mg02ThrowChara::eKIND_LIST;
+
+class SweetsCatchContent : public mgcontent::MgContentTest {
+ protected:
+  // The game of a freshly loaded scene, one frame in; null when there is none.
+  Mg02Main* LoadGame() {
+    EXPECT_TRUE(engine::Scenes::Load("04_02_SweetsCatch"));
+    RunFrames(1);
+    return engine::FindFirst<Mg02Main>();
+  }
+};
 
 // Takes most expected numbers from the tuning file itself, loaded separately from the scene.
 // Editing a weight, a point or the time limit in the file therefore needs no change here, while a
 // value lost on its way into the game does fail.
-TEST_F(SweetsCatchContent, TheSceneHoldsWhatTheGameReads) {
+TEST_F(SweetsCatchContent, TheTuningReachesTheGameAndItsTemplates) {
   const SweetsCatchTuning t = SweetsCatchTuning::Load();
   // A warning naming the file would mean that some value fell back to its default, and the
   // comparisons below would then no longer show what the file says.
   EXPECT_EQ(Warnings(SweetsCatchTuning::kPath), 0);
-  ASSERT_TRUE(engine::Scenes::Load("04_02_SweetsCatch"));
-  RunFrames(1);
-  Mg02Main* g = engine::FindFirst<Mg02Main>();
+  Mg02Main* g = LoadGame();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->m_MaxTime, t.maxTime);
   ASSERT_EQ(g->m_SweetList.size(), 7u);
+  ASSERT_EQ(g->m_SweetRatio.size(), 7u);
   // Entries 0, 4 and 6 have a set type, whatever the file says: SWEETS, TIME and FEVER. The other
   // four take theirs from the file.
   const Mg02FallObjBase::eTYPE_LIST fixed[7] = {Mg02FallObjBase::eTYPE_LIST::SWEETS, t.sweets[1].type, t.sweets[2].type,
@@ -51,43 +59,91 @@
   for (size_t i = 0; i < 7; ++i) {
     engine::Node* n = engine::Spawn(g->m_SweetList[i]);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Get<Mg02FallObjBase>()->m_eType, fixed[i]) << i;
-    EXPECT_EQ(n->Get<Mg02FallObjBase>()->m_Point, t.sweets[i].point) << i;
+    const Mg02FallObjBase* sweet = n->Get<Mg02FallObjBase>();
+    ASSERT_NE(sweet, nullptr) << i;
+    EXPECT_EQ(sweet->m_eType, fixed[i]) << i;
+    EXPECT_EQ(sweet->m_Point, t.sweets[i].point) << i;
     EXPECT_EQ(g->m_SweetRatio[i], t.sweets[i].weight) << i;
   }
   ASSERT_EQ(g->m_DamageList.size(), 1u);
-  EXPECT_EQ(engine::Spawn(g->m_DamageList[0])->Get<Mg02FallObjBase>()->m_eType, Mg02FallObjBase::eTYPE_LIST::ICE);
+  engine::Node* damage = engine::Spawn(g->m_DamageList[0]);
+  ASSERT_NE(damage, nullptr);
+  const Mg02FallObjBase* ice = damage->Get<Mg02FallObjBase>();
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(ice->m_eType, Mg02FallObjBase::eTYPE_LIST::ICE);
+}
+
+TEST_F(SweetsCatchContent, TheSceneHoldsSixDoorsAndFiveThrowers) {
+  Mg02Main* g = LoadGame();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->m_DoorList.size(), 6u);
+  // The size alone would also hold for empty entries, or for one door entered six times.
+  for (size_t i = 0; i < g->m_DoorList.size(); ++i) {
+    EXPECT_NE(g->m_DoorList[i].Get(), nullptr) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(g->m_DoorList[i].Get(), g->m_DoorList[j].Get()) << i << " and " << j;
+  }
   // Tallies the throwers by the number of their kind, which must be 0, 1 or 2 to fit the array.
   // The expected 2, 1 and 2 add up to the five throwers.
   int kinds[3] = {0, 0, 0};
   for (auto& th : g->m_ThrowCharaList) {
-    ++kinds[static_cast<int>(th->m_eKind)];
+    ASSERT_NE(th.Get(), nullptr);
+    const int kind = static_cast<int>(th->m_eKind);
+    ASSERT_TRUE(kind >= 0 && kind < 3) << kind;
+    ++kinds[kind];
     EXPECT_EQ(th->m_SpriteList.size(), 2u);
   }
   EXPECT_EQ(kinds[0], 2);
   EXPECT_EQ(kinds[1], 1);
   EXPECT_EQ(kinds[2], 2);
+}
+
+TEST_F(SweetsCatchContent, TheArrowsAndTheControlButtonAreActive) {
+  Mg02Main* g = LoadGame();
+  ASSERT_NE(g, nullptr);
+  const Mg02TouchArrow* other = nullptr;
   // The paths begin with the scene's name, and the lookup is for active nodes, so both arrows must
   // be switched on after loading.
   for (const char* arrow : {"04_02_SweetsCatch/Btn_ArrowL", "04_02_SweetsCatch/Btn_ArrowR"}) {
     engine::Node* n = engine::FindActiveByName(arrow);
     ASSERT_NE(n, nullptr) << arrow;
-    EXPECT_NE(n->Get<Mg02TouchArrow>(), nullptr);
+    const Mg02TouchArrow* touch = n->Get<Mg02TouchArrow>();
+    ASSERT_NE(touch, nullptr) << arrow;
+    // A forgotten direction stays at the component's default, the same for both arrows.
+    if (other) {
+      EXPECT_NE(touch->m_eArrowState, other->m_eArrowState);
+    }
+    other = touch;
   }
-  EXPECT_TRUE(g->m_ArrowL && g->m_ArrowR);
+  EXPECT_NE(g->m_ArrowL.Get(), nullptr);
+  EXPECT_NE(g->m_ArrowR.Get(), nullptr);
   engine::Node* control = engine::FindActiveByName(Mg02Main::kControlButton);
   ASSERT_NE(control, nullptr);
   EXPECT_NE(control->Get<engine::ui::Button>(), nullptr);
+}
+
+TEST_F(SweetsCatchContent, TheCatchersAnimatorHasItsNamedStates) {
+  Mg02Main* g = LoadGame();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->m_Chara.Get(), nullptr);
   engine::anim::Animator* bear = g->m_Chara->m_Animator.Get();
   ASSERT_NE(bear, nullptr);
+  ASSERT_NE(bear->GetController().get(), nullptr);
   // The state names include the layer, "Base Layer.", unlike the short names used for other
   // animators.
   for (const char* s : {"Base Layer.Bear_hit", "Base Layer.Bear_inactivity"}) {
     EXPECT_GE(bear->GetController()->FindState(0, s), 0) << s;
   }
+}
+
+TEST_F(SweetsCatchContent, TheTrophyThresholdsReachTheFinish) {
+  const SweetsCatchTuning t = SweetsCatchTuning::Load();
+  EXPECT_EQ(Warnings(SweetsCatchTuning::kPath), 0);
+  ASSERT_NE(LoadGame(), nullptr);
   engine::Node* finish = engine::Spawn(engine::TemplateRef{content::kMgFinishTemplate});
+  ASSERT_NE(finish, nullptr);
   MgFinish* f = finish->Get<MgFinish>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->m_AryEvaluationPoint.size(), 8u);
   // Levels 1 to 3 of the file's trophy list, at indices 0 to 2, land in thresholds 5 to 7 of the
   // shared finish template.
   for (int level = 1; level <= 3; ++level) EXPECT_EQ(f->m_AryEvaluationPoint[size_t(4 + level)], t.trophy[size_t(level - 1)]);
